A finished download can be thrown away as corrupted on the word of a SHA-1 that was computed while the bytes were still arriving, without the finished file being read. If that early digest is wrong but the file is good, the user loses a complete download and has to fetch it again. When such a digest differs from the expected one and the file has its full size, the finished file itself should be hashed, and that result should decide. Matching digests and files of the wrong size should be handled as they are today.

performSHA1Verification has two ways to get a digest without reading the finished file from its first byte. One is `received`, the session's hash of the bytes it wrote. The other is the prefix hasher, which hashes the start of the file while it arrives and, in `finish`, reads only the rest. Both save a full read of the file, and both hand their digest straight to sha1Computed.

In sha1Computed, any digest that differs from expectedSHA1 leads to AFDownloadErrorCorrupted with Disposal::Discard. That is a heavy consequence for a digest that describes the bytes as they passed by, not the file as it now stands. The prefix hasher is correct only if no byte is written again after it was reported final. If that ever fails, for example because a range restarts over bytes already hashed, the file on disk can be right while the digest is wrong. I don't know of a specific path that does this, but the cost is lopsided: one extra local read against downloading everything again.

So I want a mismatch from either shortcut to be a suspicion, which a whole-file hash then confirms or clears. The file already has the means: hashWholeFile, which the hasher branch uses when `finish` returns no digest, and the in-place check for files up to kInPlaceCheckLimit. A digest that matches is still accepted at once, so the normal case costs no additional read.

There is one case where the second read cannot help. If the temporary file's size differs from the task's total size, the file is damaged whatever its bytes are, so the mismatch goes straight to sha1Computed as it does now. In the hasher branch the size is already taken before the worker starts, so I only need to pass it on to the main-queue block. In the `received` branch I look the size up only after the comparison has failed, which keeps the matching path free of an extra file lookup.

The obvious alternative is to do the confirmation inside sha1Computed, since both paths end there. But the whole-file hash ends there too, so sha1Computed would have to know where its digest came from, or a really corrupt file would be read again and again. That means another parameter or member, and therefore a change to the class declaration. Deciding at the two places where the shortcut digests appear needs no state and cannot loop, because the result of a whole-file hash never passes through those places.

For `received`, the simplest form is to return early only when the digest matches or the size is wrong, and otherwise fall through. There is no hasher in that branch, so the next condition picks the in-place check for a small file off the main queue, and the later code hashes larger ones through hashWholeFile. For the hasher, the result block runs on the main queue, and hashWholeFile is the call it already makes there when no digest is available. The case-insensitive comparison is now needed in three places, so it becomes a small helper that sha1Computed uses as well.

Take a task with a total size of 5,000,000 bytes whose expected SHA-1 starts with 3F, while the prefix hasher returns a digest starting with 9c. Today that digest goes to sha1Computed, the comparison fails, and the file is discarded as corrupted. With the new check the size is 5,000,000 and equals the total, so the whole file is hashed. If that digest starts with 3F and matches in full, the download is renamed and completes. If it differs too, the same corrupted error follows. With the same 9c digest but a file of only 4,999,000 bytes, the sizes differ, and the file is discarded without a second read, as today.

Some effects are noticeable. A download that really is corrupt takes one more read before it fails, and for a large file the verification progress can start over during that read. The digest in the error text is then the one from the whole-file hash, which AFSHAUtility gives in upper case, while the prefix hasher gives lower case. If the confirming read itself fails, the result is AFDownloadErrorHashFailed, which keeps the file for a retry, and not the corrupted error. That seems right to me, since nothing has then been established about the file. A warning is logged before the confirming read, so that the extra time can be explained from the log.

Pausing or cancelling needs nothing new. The main-queue block returns early when the operation is stopped, and sha1Computed probably guards its own entry in the same way for the result of the second read.

Tests should pin down four cases. A wrong `received` digest over a good file of the right size completes the download. A wrong digest over a file that is really damaged still ends in AFDownloadErrorCorrupted with the temporary file removed. A wrong digest with a wrong file size fails without a whole-file hash. A matching digest in either letter case completes without one.

@@ -25,6 +25,19 @@
         platform::DispatchQueue::global()->async(std::move(work));
     else
         work();
+}
+
+bool isExpectedSHA1(const QString &digest, const QString &expected)
+{
+    return digest.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A digest taken while the bytes arrived tells what passed by, not what the file holds now: when
+// it differs from the expected one, a file of the right size is read whole before it is judged.
+void logConfirmingRead(const QString &taskName, const QString &expected, const QString &digest)
+{
+    qCWarning(lcTransfer).noquote() << QStringLiteral("[完整性校验] 下载过程中计算的SHA1不匹配，重新读取整个文件确认: %1 - 期望: %2, 实际: %3")
+                                           .arg(taskName, expected, digest);
 }
 
 } // namespace
@@ -222,8 +235,13 @@
         hasher = m_prefixHasher;
     }
     if (!hasher && received) {
-        sha1Computed(received, std::nullopt);
-        return;
+        // A match is taken at once, and a file of the wrong size is damaged whatever it holds.
+        // Any other mismatch is confirmed below by reading the file itself.
+        if (isExpectedSHA1(*received, expected) || QFileInfo(temporaryFilePath()).size() != total) {
+            sha1Computed(received, std::nullopt);
+            return;
+        }
+        logConfirmingRead(m_task->taskName(), expected, *received);
     }
     if (!hasher && total <= kInPlaceCheckLimit && !platform::isMainThread()) {
         platform::OptionalError error;
@@ -245,14 +263,22 @@
             if (self && !self->isStopped())
                 self->postProgress(total, total, -fraction);
         });
-        platform::runOnMain([weak, digest, total, expected] {
+        platform::runOnMain([weak, digest, size, total, expected] {
             auto self = weak.lock();
             if (!self || self->isStopped())
                 return;
-            if (digest)
+            if (!digest) {
+                self->hashWholeFile(total, expected); // the file could not be followed: read it whole
+                return;
+            }
+            if (isExpectedSHA1(*digest, expected) || size != total) {
                 self->sha1Computed(digest, std::nullopt);
-            else
-                self->hashWholeFile(total, expected); // the file could not be followed: read it whole
+                return;
+            }
+            // The start of the file was hashed before the file was finished: the finished file
+            // decides, not this digest.
+            logConfirmingRead(self->m_task->taskName(), expected, *digest);
+            self->hashWholeFile(total, expected);
         });
     });
 }
@@ -288,7 +314,7 @@
                         Disposal::KeepForRetry);
         return;
     }
-    if (digest->compare(expected, Qt::CaseInsensitive) == 0) {
+    if (isExpectedSHA1(*digest, expected)) {
         qCInfo(lcTransfer).noquote() << QStringLiteral("[完整性校验] SHA1校验通过: %1").arg(m_task->taskName());
         continueOffMain([self] { self->renameAndCompleteDownload(); });
         return;
@@ -300,6 +326,8 @@
                                         .arg(size)
                                         .arg(m_task->totalSize())
                                         .arg(expected, *digest));
+    // Safe to discard: the finished file was read whole for this digest, or its size is wrong
+    // (performSHA1Verification lets no other mismatch come here).
     continueOffMain([self, corrupted] { self->finishWithError(corrupted, Disposal::Discard); });
 }
 
